The schedule editor's pickers offer no quick way to reach the most common values. Going back to today after browsing months means paging through the calendar and finding the day, and getting from 14:35 to 14:30 means stepping or typing the minutes. In the date picker, one click should choose today or tomorrow and bring that month into view. In the time picker, one click should move to the full or half hour of the hour already set. Such a choice should apply at once like any other, leave the dialog open, and not change what Enter does.

Each picker dialog currently consists of a title, the picker and a row with 关闭 and 确认. Both of those buttons only close the dialog, because the choice is already applied when the picker changes. Everything else therefore has to happen inside the QCalendarWidget or the QTimeEdit. Neither dialog gives its user a shortcut to a value that schedules often need. The time dialog moves in one-minute steps on both the 12-hour and the 24-hour display, so round times are the ones worth a shortcut.

For dates, I want today and tomorrow. For times, I prefer the full hour and the half hour to a "now" shortcut. The 24-hour variant serves business hours, where the current time is rarely the wanted value, while 09:00 or 17:30 is. Both time shortcuts keep the hour and replace only the minute, so they work the same for either display format.

The shortcuts should act through the picker and not emit datePicked or timePicked themselves. The date dialog already turns selectionChanged into datePicked, and the time dialog forwards timeChanged to timePicked. If a click calls setSelectedDate or setTime, listeners receive the value by the same path as a manual choice, and they receive it once. A direct emit beside the setter would report the same change twice. It also follows that a shortcut for the value already chosen emits nothing, which is right because nothing has changed.

The date shortcut needs one more call. Suppose today is 12 March 2024, that day is selected, and the user has paged on to July. Selecting 12 March again changes no selection, so I cannot rely on setSelectedDate alone to bring March back. Calling showSelectedDate afterwards covers this case, and it does no harm when the selection really changes. The day is read from QDate::currentDate inside the click handler, so a dialog left open past midnight still picks the correct today and tomorrow.

With that same today and 20 May 2024 selected, the present dialog makes the user page back two months and click the 12th. With the shortcuts, 今天 emits datePicked with 12 March 2024 and 明天 emits it with 13 March 2024, and both show March. In the time dialog, 14:35 reaches 14:30 today only through the edit field itself, by stepping or typing. With the shortcuts, 半点 gives 14:30 and 整点 gives 14:00. QTime counts hours from 0 to 23 regardless of the display format, so an afternoon time stays in the afternoon on the 12-hour display as well. Building the value from hour and minute also leaves the seconds at zero.

The shortcuts need a place on the card. The button row is a local layout inside setPicker, and the signature of setPicker belongs to the header, which I want to leave alone. Looking that row up again from the subclasses would tie them to its internals. A separate row between the title and the picker is simpler: the subclass adds it to cardLayout just before it calls setPicker, which appends the picker and the buttons below. The comment on setPicker describes this order, so it has to mention the shortcuts too, and so does the description at the top of the file.

The new buttons should look like the existing two. Their cursor, flat style and style sheet are currently set in a loop inside setPicker, and copying that style sheet would let the two rows drift apart. I move this setup into a file-local helper that creates a button, names it and appends it to a given row. 关闭 and 确认 are then built through it with the same texts, object names, styling and order as before, and their connections stay as they are.

Enter needs care. A QPushButton inside a QDialog is autoDefault, and the dialog uses the first such button in the focus chain when no default is set. The shortcuts are created before 关闭 and 确认, so without precautions Enter could trigger 今天 or 整点 and silently change the schedule. Turning autoDefault off for the shortcuts keeps them out of that choice, while Space still activates a focused one. Since the subclass creates its picker before it builds the card's contents, the picker should also stay ahead of the shortcuts in the focus chain.

The extra row takes some height. The card may be up to 756 pixels high and 368 wide, so two short labels should fit easily. If some caller narrows the range through calendar(), what a shortcut outside that range does is up to QCalendarWidget; whether any caller does so still has to be checked.

A test should click each shortcut by its object name and check the emitted value, with 14:35 leading to 14:00 and 14:30 under both display formats. It should check that a second click on the same shortcut emits nothing. For dates, it should page away from a selected today, click 今天 and expect the current month to be shown again without a signal. It should also confirm that the dialog stays open after a shortcut and that the shortcuts are not autoDefault.

@@ -2,7 +2,8 @@
  * Builds the date and time pickers of the schedule editor on a shared card. The base constructor
  * adds the title, the subclass creates its picker as a child of the card, and setPicker() then
  * adds picker and buttons below. Each change in a picker is emitted at once, so listeners need not
- * wait for the dialog's result.
+ * wait for the dialog's result. A row of shortcuts between title and picker sets common values
+ * through the picker, so they are emitted the same way.
  */
 #include "pages/calendar/schedulePickers.h"
 
@@ -17,6 +18,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Appends a button in the common look of the picker cards to `row`.
+QPushButton *addFlatButton(QHBoxLayout *row, QWidget *card, const QString &text,
+                           const QString &objectName) {
+    auto *button = new QPushButton(text, card);
+    button->setObjectName(objectName);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFlat(true);
+    button->setStyleSheet(
+        u"QPushButton { color: #7E91FA; padding: 6px 14px; border: none; font-size: 11pt; }"
+        u"QPushButton:hover { background: rgba(126,145,250,0.14); border-radius: 6px; }"_s);
+    row->addWidget(button);
+    return button;
+}
+
+// A shortcut comes before the closing buttons in the focus chain. Without autoDefault it does not
+// become the button that Enter presses.
+QPushButton *addShortcut(QHBoxLayout *row, QWidget *card, const QString &text,
+                         const QString &objectName) {
+    QPushButton *button = addFlatButton(row, card, text, objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
 SchedulePickerDialog::SchedulePickerDialog(QWidget *context, const QString &title)
     : OverlayDialog(context) {
     setCardColor(QColor(0x33, 0x33, 0x33));
@@ -29,23 +57,14 @@
 }
 
 // Appends to the card's layout, so it must run once, after the base constructor has added the
-// title. The stretch of 1 gives spare height to the picker, not to the title or buttons.
+// title and the subclass its shortcuts. The stretch of 1 gives spare height to the picker, not to
+// the other rows.
 void SchedulePickerDialog::setPicker(QWidget *picker) {
     cardLayout()->addWidget(picker, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto *close = new QPushButton(u"关闭"_s, card());
-    auto *confirm = new QPushButton(u"确认"_s, card());
-    close->setObjectName(u"pickerClose"_s);
-    confirm->setObjectName(u"pickerConfirm"_s);
-    for (QPushButton *button : {close, confirm}) {
-        button->setCursor(Qt::PointingHandCursor);
-        button->setFlat(true);
-        button->setStyleSheet(
-            u"QPushButton { color: #7E91FA; padding: 6px 14px; border: none; font-size: 11pt; }"
-            u"QPushButton:hover { background: rgba(126,145,250,0.14); border-radius: 6px; }"_s);
-        buttons->addWidget(button);
-    }
+    auto *close = addFlatButton(buttons, card(), u"关闭"_s, u"pickerClose"_s);
+    auto *confirm = addFlatButton(buttons, card(), u"确认"_s, u"pickerConfirm"_s);
     cardLayout()->addLayout(buttons);
     // The choice is already applied: both buttons only close.
     connect(close, &QPushButton::clicked, this, [this] { finishWith(false); });
@@ -69,6 +88,19 @@
         u"QCalendarWidget QAbstractItemView:disabled { color: #6C6C75; }"
         u"QCalendarWidget QToolButton { color: #F2F2F5; background: transparent; font-size: 11pt; }"
         u"QCalendarWidget #qt_calendar_navigationbar { background: #333333; }"_s);
+    auto *shortcuts = new QHBoxLayout;
+    auto *today = addShortcut(shortcuts, card(), u"今天"_s, u"pickerToday"_s);
+    auto *tomorrow = addShortcut(shortcuts, card(), u"明天"_s, u"pickerTomorrow"_s);
+    shortcuts->addStretch(1);
+    cardLayout()->addLayout(shortcuts);
+    // Counts from the day of the click. The month is shown explicitly because the day may already
+    // be selected while another month is in view.
+    const auto selectDay = [this](int daysFromToday) {
+        m_calendar->setSelectedDate(QDate::currentDate().addDays(daysFromToday));
+        m_calendar->showSelectedDate();
+    };
+    connect(today, &QPushButton::clicked, this, [selectDay] { selectDay(0); });
+    connect(tomorrow, &QPushButton::clicked, this, [selectDay] { selectDay(1); });
     setPicker(m_calendar);
     // selectionChanged carries no date, so the new one is read back from the calendar.
     connect(m_calendar, &QCalendarWidget::selectionChanged, this,
@@ -91,6 +123,16 @@
     m_edit->setMinimumSize(220, 56);
     m_edit->setStyleSheet(u"QTimeEdit { background: #2C2C2E; color: #F2F2F5; border: 1px solid #48484A;"
                           u" border-radius: 8px; padding: 4px 8px; }"_s);
+    auto *shortcuts = new QHBoxLayout;
+    auto *fullHour = addShortcut(shortcuts, card(), u"整点"_s, u"pickerFullHour"_s);
+    auto *halfHour = addShortcut(shortcuts, card(), u"半点"_s, u"pickerHalfHour"_s);
+    shortcuts->addStretch(1);
+    cardLayout()->addLayout(shortcuts);
+    // Both keep the hour and replace only the minute: 14:35 becomes 14:00 or 14:30.
+    connect(fullHour, &QPushButton::clicked, this,
+            [this] { m_edit->setTime(QTime(m_edit->time().hour(), 0)); });
+    connect(halfHour, &QPushButton::clicked, this,
+            [this] { m_edit->setTime(QTime(m_edit->time().hour(), 30)); });
     setPicker(m_edit);
     connect(m_edit, &QTimeEdit::timeChanged, this, &TimePickerDialog::timePicked);
 }
